Range checks on settings do not respect the type being read. With a range of 0.5 to 2.5, `GetInt` turns a stored 0 into 0, which is still outside, while the warning says the game uses 0.5. `GetFloat` warns about a stored 0.1 when the maximum is 0.1. A float just above 1 is reported as "1 is outside 0 to 1".

Integer reads should give a whole number inside the range wherever it holds one. A bound too large for the type should become that type's limit. Floats equal to a bound should not warn, and warnings should show the number used, with enough digits to tell near values apart.

Ranges are declared as doubles, but the two getters return an `int` and a `float`. At present `Bounded` takes a double, compares it with the double bounds and returns a double, and each getter casts that result at the very end. The check, the warning and the returned number are therefore worked out in a type that the caller never receives. The first two symptoms come from that final conversion or from its absence during the comparison.

The integer case gives a wrong value. Take a range of 0.5 to 2.5 and a stored 0. The comparison rightly finds 0 below 0.5, `bounded` becomes 0.5, and the cast in `GetInt` truncates it to 0. The caller gets the number that was just rejected, while the warning claims that the game uses 0.5. The maximum has the same fault below zero: with a maximum of -0.5, a stored 0 becomes -0.5 and then 0 again.

The float case returns the right value but raises a false alarm. The float nearest to 0.1 is slightly larger than the double 0.1, so a stored 0.1f fails `value <= bounds->max` when the maximum is 0.1. The cast gives 0.1f back, so nothing is repaired, yet the log says that 0.1 is outside 0 to 0.1 and that the game uses 0.1. A minimum of 0.7 does the same in the other direction, because 0.7f is slightly below the double 0.7. The false report also puts the key into `warned`, so a later value that really is outside goes unreported until that record is cleared.

I make `Bounded` a template on the type being read and convert the declared bounds to that type before comparing anything. A tolerance on the double comparison would hide the 0.1 case, but it would need an arbitrary width and would do nothing for integers. Rounding in `GetInt` after the clamp would correct some integers but leave the warning text wrong, since the message is built inside `Bounded`. Converting first lets one number serve the check, the report and the result.

For integers, `LimitsOf` takes the ceiling of the minimum and the floor of the maximum, so 0.5 to 2.5 becomes 1 to 2. A stored 0 now reads as 1, and the warning ends with "the game uses 1". A stored 3 still reads as 2, but the warning says 2 instead of 2.5. Whole-number bounds pass through `ceil` and `floor` unchanged, so a range such as 0 to 1000 still turns 5000 into 1000.

A range such as 0.2 to 0.8 contains no whole number, and there the rounded ends would cross. In that case I keep the declared ends and let the conversion truncate them, which gives 0 for both. That is the number an integer read of such a key already gets today, whether the stored value is below or above the range. A stored 0 no longer warns, which is reasonable because it is returned unaltered.

For floats, the bounds are rounded to the nearest float, exactly as the final cast rounds them now. A stored 0.1f then equals the converted maximum and passes silently. Ordinary clamped results do not move: a float that is newly accepted equals the rounded bound, which is what the getter returned for it anyway. NaN still fails `value >= limits.min`, so it still becomes the minimum, and I no longer need a separate `isnan` test that would make little sense for an `int`.

Bounds that do not fit the type need care, because converting an oversized finite double to `int` or `float` is undefined behaviour. `Converted` therefore stops at the limits of the target type. An integer read with a range of 1e10 to 2e10 gives the largest `int` for any stored value, and a float read with a maximum of 1e300 gives the largest finite float for a stored infinity. An infinite bound stays infinite for floats, so a range that is deliberately open at one end still accepts what it accepts today.

The third symptom is in `Text`. The stream prints six significant digits, so the float just above 1 is shown as 1, and the warning reads as if 1 were outside 0 to 1. That value really is outside and should be reported. I let `Text` start at six digits and add more, up to nine, until the text reads back as the same float. The value then appears as 1.0000001, while 0.1 stays "0.1". Nine is `max_digits10` for `float`, which is enough to distinguish any two floats.

The message keeps its wording and still prints the declared minimum and maximum rather than the converted ones, because those are the numbers a developer will search for. A declared bound with more than six significant digits can now appear with more of them. Whole numbers below 1e15 keep their separate path and look the same as before.

The interface of the facade does not change: the getters keep their signatures, and defaults are still clamped along with stored values. The clamp still works on a copy, so an out-of-range number remains readable from the store itself, which the settings tests rely on. The new headers are `<limits>` for the type limits and `<cstdlib>` for `strtof`.

Tests should pin an integer read at both ends of 0.5 to 2.5, with the warning naming the returned number, and the 0.2 to 0.8 case. For floats they should check that 0.1f at a maximum of 0.1 and 0.7f at a minimum of 0.7 log nothing, and that the next float above 1 is still clamped to 1 and reported as 1.0000001. One integer range beyond `int` and one stored NaN should be tested as well.

@@ -2,6 +2,8 @@
 #include "platform/engine/settings/settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,7 +16,9 @@
 
 // Forwards reads to the installed store and clamps the numbers to ranges declared per key or key
 // prefix. The store and the ranges are separate process-wide states, so ranges survive a change of
-// store. Clamping affects only the returned value; what is stored stays as it was.
+// store. Clamping affects only the returned value; what is stored stays as it was. Ranges are
+// declared in doubles but applied in the type that is read, so that the check, the warning and the
+// returned number agree.
 std::unique_ptr<SettingsStore>& Installed() {
     static std::unique_ptr<SettingsStore> store;
     return store;
@@ -23,6 +27,13 @@
 struct Bounds {
     double min;
     double max;
+};
+
+/// Declared bounds converted to the type that is read; both ends belong to the range.
+template <typename T>
+struct Limits {
+    T min;
+    T max;
 };
 
 struct Ranges {
@@ -55,23 +66,67 @@
     return found;
 }
 
+/// `value` as a T. A finite number that T cannot hold becomes the nearest limit of T.
+template <typename T>
+T Converted(double value) {
+    using Limit = std::numeric_limits<T>;
+    // An infinite bound leaves that end of a float range open.
+    if (Limit::has_infinity && std::isinf(value))
+        return static_cast<T>(value);
+    if (value <= static_cast<double>(Limit::lowest()))
+        return Limit::lowest();
+    if (value >= static_cast<double>(Limit::max()))
+        return Limit::max();
+    return static_cast<T>(value);
+}
+
+template <typename T>
+Limits<T> LimitsOf(const Bounds& bounds) {
+    double min = bounds.min;
+    double max = bounds.max;
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // Only the whole numbers inside the range count: 0.5 to 2.5 means 1 to 2.
+        const double low = std::ceil(min);
+        const double high = std::floor(max);
+        // A range like 0.2 to 0.8 holds no whole number; its ends are then truncated to 0.
+        if (low <= high) {
+            min = low;
+            max = high;
+        }
+    }
+    return {Converted<T>(min), Converted<T>(max)};
+}
+
 std::string Text(double value) {
     // Whole numbers print without a fraction or exponent, 3.0 as "3". The limit of 1e15 keeps the
     // conversion to `long long` in range.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return std::to_string(static_cast<long long>(value));
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    // Digits are added until the text reads back as the same float, so that a value just above 1
+    // does not print as "1" while 0.1f still prints as "0.1".
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtof(text.c_str(), nullptr) == Converted<float>(value))
+            break;
+    }
+    return text;
 }
 
-/// `value` within the key's range; a value outside it is reported once per key.
-double Bounded(const std::string& key, double value) {
+/// `value` within the key's range as T sees it; a value outside it is reported once per key.
+template <typename T>
+T Bounded(const std::string& key, T value) {
     const Bounds* bounds = BoundsOf(key);
-    if (!bounds || (value >= bounds->min && value <= bounds->max))
+    if (!bounds)
         return value;
-    // NaN fails both comparisons above, so it arrives here and becomes the minimum.
-    const double bounded = std::isnan(value) || value < bounds->min ? bounds->min : bounds->max;
+    const Limits<T> limits = LimitsOf<T>(*bounds);
+    if (value >= limits.min && value <= limits.max)
+        return value;
+    // NaN fails every comparison, so it arrives here and becomes the minimum.
+    const T bounded = value >= limits.min ? limits.max : limits.min;
     if (TheRanges().warned.insert(key).second)
         Debug::LogWarning("Settings: the stored value " + Text(value) + " of '" + key + "' is outside " +
                           Text(bounds->min) + " to " + Text(bounds->max) + "; the game uses " + Text(bounded));
@@ -82,11 +137,11 @@
 
 // The default is clamped as well: with a range of 1 to 5, a missing key with default 0 gives 1.
 int Settings::GetInt(const std::string& key, int defaultValue) {
-    return static_cast<int>(Bounded(key, Store().GetInt(key, defaultValue)));
+    return Bounded(key, Store().GetInt(key, defaultValue));
 }
 
 float Settings::GetFloat(const std::string& key, float defaultValue) {
-    return static_cast<float>(Bounded(key, Store().GetFloat(key, defaultValue)));
+    return Bounded(key, Store().GetFloat(key, defaultValue));
 }
 
 void Settings::Bound(const std::string& key, double min, double max) {
